The import tests check that the sources ticked in the import dialog are imported. No test feeds the dialog an unticked source whose location is perfectly usable. Cover unticked sources: they must add no folders, yet the location texts and the cleared boxes must be remembered for the next time the dialog opens. Otherwise a regression could silently import bookmarks the user declined.

The dialog test's name, DialogStoresBoxesAndLocationsAndImportsTheCheckedSourcesInOrder, states its scope: what happens to sources that are checked. The opposite promise matters just as much to a user. In this program importBookmarks imports each checked source that has a location, and it stores the location texts whether or not their source was used. An implementation that looked only at whether a location is blank would break the first half of that promise. One that stored only the locations it used would break the second half.

To make the negative case meaningful, each unchecked row needs a location from which an import really would make a folder. I therefore want a fixture helper, uncheckedChoice, that writes a favorites directory with one shortcut and a bookmark file with one link, and that names a hotlist which does not exist. The missing hotlist is deliberate: importing a missing Opera file still makes an empty "Opera" folder, so an ignored check box shows up in the tree without a sample in the hotlist format. Blank locations would prove nothing, because a blank row is skipped even when it is checked. The helper sits beside writeSource, which already writes bytes below the temporary home and returns the path.

The first case passes that choice with no box set. The tree must stay Top, A, A1, A2, B, Other, the tree file must keep its bytes, and newFolders must be empty. If the boxes were ignored, "Internet Explorer", "Netscape" and "Opera" would follow Other. IEFavoritesDir, NetscapeFile and OperaFile must each equal the text in the choice, and importDialogChoice must give back the whole choice, with its three boxes still off. I compare folders.wnf with its own earlier content instead of spelling it out again, since the point is that it does not change.

The second case sets netscape alone. The tree then gains exactly one entry, "Netscape", whose only link is "Paper https://paper.example/", while the other two usable locations contribute nothing. It then clears netscape and runs the import again. That step matters because a box that was never set could read as false merely by default. Going from true to false shows that the cleared value is really stored. The tree must also stay as it was, without a "Netscape_1", which is the name a second import of the same source would give its folder.

I considered putting these checks into the existing dialog test, but its final comparisons describe one particular choice, and a failure there would say less about which rule broke. I leave XBEL out of the helper because its location is remembered only for the run and not in the preferences. I also do not check libraryModified after an import without sources, since nothing I rely on here settles that value. Only tests and their fixture change, so the program behaves as before.

@@ -24,6 +24,18 @@
     {
         test::writeBytes(home.path() / name, bytes);
         return home.path() / name;
+    }
+    // A choice with no box checked, whose three locations would each give a folder if imported
+    // (a missing hotlist gives an empty one).
+    ExchangeChoice uncheckedChoice() const
+    {
+        writeSource("fav/Site.url", "[InternetShortcut]\r\nURL=https://site.example/\r\n");
+        ExchangeChoice choice;
+        choice.ieLocation = (home.path() / "fav").string();
+        choice.netscapeLocation =
+            writeSource("b.html", "<DL><p>\n<DT><A HREF=\"https://paper.example/\">Paper</A>\n</DL><p>\n").string();
+        choice.operaLocation = (home.path() / "none.adr").string();
+        return choice;
     }
 };
 
@@ -104,6 +116,36 @@
     EXPECT_FALSE(home.exists("Links/Third.wnl"));
 }
 
+TEST_F(ImportTest, UncheckedSourcesAreNotImportedButTheirLocationsAreStored)
+{
+    const ExchangeChoice choice = uncheckedChoice();
+    const std::string treeFile = home.read("folders.wnf");
+    importBookmarks(model, choice);
+    EXPECT_EQ(tree(), (Lines{"Top", ".A", "..A1", "..A2", ".B", "Other"}));
+    EXPECT_EQ(home.read("folders.wnf"), treeFile);
+    EXPECT_TRUE(model.lifecycle().newFolders().empty());
+    EXPECT_EQ(model.prefs().IEFavoritesDir, choice.ieLocation);
+    EXPECT_EQ(model.prefs().NetscapeFile, choice.netscapeLocation);
+    EXPECT_EQ(model.prefs().OperaFile, choice.operaLocation);
+    EXPECT_EQ(importDialogChoice(model.prefs(), "/home/user"), choice);
+}
+
+TEST_F(ImportTest, OneCheckedSourceIsImportedAloneAndItsBoxCanBeClearedAgain)
+{
+    ExchangeChoice choice = uncheckedChoice();
+    choice.netscape = true;
+    importBookmarks(model, choice);
+    const Lines imported{"Top", ".A", "..A1", "..A2", ".B", "Other", "Netscape"};
+    EXPECT_EQ(tree(), imported);
+    EXPECT_THAT(linksOf("Netscape"), ElementsAre("Paper https://paper.example/"));
+    EXPECT_EQ(importDialogChoice(model.prefs(), "/home/user"), choice);
+    // Cleared, the box is stored as such and the same location gives no second folder.
+    choice.netscape = false;
+    importBookmarks(model, choice);
+    EXPECT_EQ(tree(), imported);
+    EXPECT_EQ(importDialogChoice(model.prefs(), "/home/user"), choice);
+}
+
 TEST_F(ImportTest, DialogStoresBoxesAndLocationsAndImportsTheCheckedSourcesInOrder)
 {
     ExchangeChoice choice = importDialogChoice(model.prefs(), "/home/user");
